Several checks in the authorization and category tests would also pass with wrong behaviour. The permission bits expected from matching rows never overlap, so a sum passes as well as an OR. Please sharpen these tests. They should also cover:

- profiles given or inherited at branch creation
- tokens from another creation of the database
- reactivated profiles
- exact comparison and UTF-16 order of category names
- whether a category was newly entered
- current definitions after newer content
- whose error text is kept after failed and refused queries

Existing checks stay as strict, and only the tests change.

I start with the role matching test, because its claim is the strongest. It says that the bits of every applying row are ORed, and its profiles are masks, with role 6 giving 32 and role 1 giving 64, and everyone, with role 6 giving 32 and role -1 giving 0x200. In both profiles the permission values share no bit.

That makes the claim weaker than it reads. Roles {1, 2} on left expect 96, and 64 plus 32 is 96 whether the two values are ORed or added. Role 2 on right expects 0x200 | 32, which is also the sum. An implementation that totals the permission column passes every one of the present expectations.

The remedy is a profile whose rows overlap. With role 6 giving 3 and role 2 giving 6, a token with role 2 fits both rows, so the OR is 7 and the sum is 9. A second profile puts a row granting -1 beside one granting 6. The OR stays -1, while the sum is 5. I prefer a separate test for this over changing the masks profile, because the existing expected numbers keep their meaning that way.

The existing table of role cases also leaves some mixtures out. I want a role that fits nothing next to one that does, so {8, 4} must still give 32 and {7, 1} must give 64. A repeated role must not count twice, so {1, 1} gives 64. Token role -1 has every bit set, so it lies in neither 6 nor 1 and gets 0 on left. On right the row with role -1 still applies and gives 0x200.

More than one test now needs such a table, so the loop with its trace message moves into the fixture as ExpectGranted, which always asks about category 1. It uses EXPECT, so every case is reported even if an earlier one fails. The nine present cases go through it unchanged.

Profiles reach left and right only through SetBranchAuthorization. CreateBranch also takes a profile, and with 0 it uses the profile of the branch that holds the parent revision. I make a parent with a reader profile, commit on it, and create two branches from that commit, one without a profile and one with a writer profile. They must grant 1 and 2. When the parent then switches to writer, the first child must keep 1, because the profile is stored on the head row at creation. Counting the rev rows for each profile confirms that: one for reader, two for writer.

PermissionsGranted has an optional creation argument, and the fresh database test never passes it. Outside a transaction, a stamp of another creation must grant nothing, and it must leave no error text. On branch 2 and category 1 the fresh database grants -1, so role 7 gives a clear contrast: -1 with an empty stamp and 0 with a wrong one. I repeat the call with the empty stamp afterwards to show that the refusal does not linger. I leave out a check with the correct stamp, because I would first have to check how a test should read it.

The existing test that drops the permission table pins that the lookup returns 0 with empty text. The profile operations have the opposite contract: they return 0 and keep the database's words. I cover listing and adding against the dropped table, and for categories I drop catmap and try GetCategories, SetCategoryContent and CurrentDefinitions. Checking for a non-empty text alone would accept a message worded by the layer itself, so the check also asks errorIsDatabaseText, and asks again after the text is read, since reading clears the mark. The two refusals to filter on both name and id must answer false to the same question.

In the profile listing, Zeta is deactivated and disappears from the active list, but it is not activated again there. I add that step and expect the full list back in its order. I also filter by the name of the profile without grants, which must stay unlisted, and by ALPHA, which must not find alpha.

CreateCategory can report whether the call entered the category, and the category test ignores that. A new name must report true. The repeated name and the preset id 77 must both report false. I start the flag at true before those two calls, so a flag that is never set fails the test. The id 77 must also survive the call. Creating a category that must be new becomes a fixture helper that checks the flag each time.

The category order is checked only with a name starting with D and the name Supply, which nearly any collation sorts the same way. I add Plan, Plan with a trailing blank, plan, U+1F600 and U+FF21, and enter them in reverse. By UTF-16 code units U+1F600 starts with D83D, so it comes before FF21, although its code point is higher. Sorting by code point would swap the last two, and a collation that ignores letter case or trailing blanks would already fail when the second variant is created. Filtering by each name must return exactly that name, and PLAN must return nothing.

This test relies on names being stored exactly on the databases the suite runs on. The string type is documented to compare exactly everywhere except on SQL Server, and AllBackends returns SQLite, PostgreSQL and MySQL, so I consider the expectation safe.

For CurrentDefinitions, the present check reads Plan and an unknown category. Reading the other category as well shows that it gets X at r3 and Z at r2, with nothing of Plan's. Then I give Plan a later content that names Z alone. Plan must drop from W, X and Y to just Z, while the other category keeps its two definitions. The present test already reads the unknown category into the vector that held Plan's rows and expects it empty, so I keep one shared vector for all of these reads and the replacement is checked every time.

All the failure tests use the second connection to drop a table, as the existing one does, and each test has its own database, so nothing leaks into other cases. Everything I expect comes from the documented contract of these operations or from the existing checks. Two points stay out because I would have to check the implementation first: whether an inactive profile still grants its bits, and the exact wording of the duplicate name error.

@@ -59,6 +59,43 @@
     for (const auto& p : profiles) names.push_back(p.name);
     return names;
   }
+  // Enters a category whose name must be new and returns it with its id.
+  kob::CategoryInfo AddCategory(const std::wstring& name) {
+    kob::CategoryInfo category;
+    category.name = name;
+    bool entered = false;
+    EXPECT_EQ(app_->CreateCategory(category, &entered), 1) << Error();
+    EXPECT_TRUE(entered) << Utf8(name);
+    return category;
+  }
+  // The names only, in the order GetCategories returns them.
+  std::vector<std::wstring> CategoryNames(const std::wstring& name, int id) {
+    std::vector<kob::CategoryInfo> categories;
+    EXPECT_EQ(app_->GetCategories(name, id, categories), 1) << Error();
+    std::vector<std::wstring> names;
+    for (const auto& c : categories) names.push_back(c.name);
+    return names;
+  }
+
+  // What a token with these roles is granted on category 1 of the branch.
+  struct GrantCase {
+    int branch;
+    std::vector<int> roles;
+    int granted;
+  };
+  void ExpectGranted(const std::vector<GrantCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "branch " << c.branch << " roles " << ::testing::PrintToString(c.roles));
+      EXPECT_EQ(app_->PermissionsGranted(1, c.branch, Token(c.roles)), c.granted);
+    }
+  }
+  // The last error is in the database's words; reading it clears the text's mark as well.
+  void ExpectDatabaseText() {
+    EXPECT_TRUE(app_->errorIsDatabaseText());
+    EXPECT_NE(Error(), "");
+    EXPECT_FALSE(app_->errorIsDatabaseText());
+  }
 };
 
 // On a fresh database, branch 2 grants all bits (-1) on category 1 whatever the roles, even none,
@@ -73,13 +110,21 @@
   EXPECT_EQ(app_->PermissionsGranted(1, m1, Token({})), 0);  // a revision row is no branch
 }
 
+// Roles count only in the creation of the database that gave them: a stamp that is not this
+// database's turns the grant of all bits into none, without an error text.
+TEST_P(AuthorizationTest, RolesOfAnotherCreationGrantNothing) {
+  EXPECT_EQ(app_->PermissionsGranted(1, 2, Token({7}), L""), -1);
+  EXPECT_EQ(app_->PermissionsGranted(1, 2, Token({7}), L"another creation"), 0);
+  EXPECT_EQ(Error(), "");
+  // The refusal does not outlive its call.
+  EXPECT_EQ(app_->PermissionsGranted(1, 2, Token({7}), L""), -1);
+}
+
 // A row applies when all of the token role's bits lie within the row's role, and the bits of every
 // applying row are ORed: with rows 6→32 and 1→64, roles {1,2} give 64|32 = 96 because 1 lies in 1
 // and 2 lies in 6, while 7 fits neither. A row with role -1 applies even to a token with no roles.
 TEST_P(AuthorizationTest, RolesMatchAsBitSubsetsAndRowsAreOred) {
-  kob::CategoryInfo other;
-  other.name = L"other";
-  ASSERT_EQ(app_->CreateCategory(other), 1) << Error();
+  const kob::CategoryInfo other = AddCategory(L"other");
   const int masks =
       AddProfile(L"masks", {Grant(6, 1, 32), Grant(1, 1, 64), Grant(-1, other.id, 1)});
   const int everyone = AddProfile(L"everyone", {Grant(6, 1, 32), Grant(-1, 1, 0x200)});
@@ -91,20 +136,17 @@
   // Role 0 has no bits, so it lies within both of left's rows and gets 96; roles 8 and 7 each hold
   // a bit outside 6 and 1 and get 0; on right the -1 row gives 0x200 to everyone and role 2 adds
   // 32.
-  const struct {
-    int branch;
-    std::vector<int> roles;
-    int granted;
-  } cases[] = {
+  ExpectGranted({
       {left, {4}, 32}, {left, {1, 2}, 96}, {left, {}, 0},
       {left, {0}, 96}, {left, {6}, 32},    {left, {8}, 0},
       {left, {7}, 0},  {right, {}, 0x200}, {right, {2}, 0x200 | 32},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "branch " << c.branch << " roles " << ::testing::PrintToString(c.roles));
-    EXPECT_EQ(app_->PermissionsGranted(1, c.branch, Token(c.roles)), c.granted);
-  }
+  });
+  // A role that fits no row takes nothing from one that does, and a repeated role adds nothing.
+  // Token role -1 has every bit, so only a row with role -1 covers it.
+  ExpectGranted({
+      {left, {8, 4}, 32}, {left, {7, 1}, 64},   {left, {1, 1}, 64},
+      {left, {-1}, 0},    {right, {-1}, 0x200},
+  });
   // The -1 row for the other category applies to an empty token, giving that category's single bit
   // 1 on left.
   EXPECT_EQ(app_->PermissionsGranted(other.id, left, Token({})), 1);
@@ -115,6 +157,38 @@
   // below checks.
   ASSERT_EQ(app_->SetBranchAuthorization(l1, masks), 1) << Error();
   EXPECT_EQ(Count(L"rev", L"authid is not null and id = " + std::to_wstring(l1)), 0);
+  // So is setting one where there is no row at all.
+  EXPECT_EQ(app_->SetBranchAuthorization(12345, masks), 1) << Error();
+}
+
+// Rows that share bits tell an OR from a sum: role 2 fits 6→3 and 2→6 and gets 7, not 9, and a
+// row granting all bits stays at -1 whatever another row adds.
+TEST_P(AuthorizationTest, BitsGrantedByTwoRowsCountOnce) {
+  const int shared = AddProfile(L"shared", {Grant(6, 1, 3), Grant(2, 1, 6)});
+  const int total = AddProfile(L"total", {Grant(-1, 1, -1), Grant(2, 1, 6)});
+  const int some = Branch(2, L"some", shared);
+  const int all = Branch(2, L"all", total);
+  ExpectGranted({
+      {some, {2}, 7}, {some, {4}, 3}, {some, {2, 4}, 7},
+      {some, {1}, 0}, {all, {}, -1},  {all, {2}, -1},
+  });
+}
+
+// A branch made without a profile takes the one its parent's branch has at that moment and keeps
+// it when the parent's changes; a profile named at the creation goes before the parent's.
+TEST_P(AuthorizationTest, NewBranchesTakeTheProfileOfTheirParent) {
+  const int reader = AddProfile(L"reader", {Grant(-1, 1, 1)});
+  const int writer = AddProfile(L"writer", {Grant(-1, 1, 2)});
+  const int parent = Branch(2, L"parent", reader);
+  const int tip = Commit(parent);
+  const int heir = Branch(tip, L"heir");
+  const int own = Branch(tip, L"own", writer);
+  ExpectGranted({{parent, {}, 1}, {heir, {}, 1}, {own, {}, 2}, {2, {}, -1}});
+
+  ASSERT_EQ(app_->SetBranchAuthorization(parent, writer), 1) << Error();
+  ExpectGranted({{parent, {}, 2}, {heir, {}, 1}, {own, {}, 2}, {2, {}, -1}});
+  EXPECT_EQ(Count(L"rev", L"authid = " + std::to_wstring(reader)), 1);
+  EXPECT_EQ(Count(L"rev", L"authid = " + std::to_wstring(writer)), 2);
 }
 
 // With the permission table dropped the lookup fails, yet it reports only 0, meaning no
@@ -123,6 +197,21 @@
   Exec(L"drop table " + Q(L"permission"));
   EXPECT_EQ(app_->PermissionsGranted(1, 2, Token({})), 0);
   EXPECT_EQ(Error(), "");
+}
+
+// Reading and adding profiles, unlike the permission lookup, keep the database's text.
+TEST_P(AuthorizationTest, ProfileOperationsKeepTheDatabaseText) {
+  Exec(L"drop table " + Q(L"permission"));
+  std::vector<kob::AuthorizationProfile> profiles;
+  EXPECT_EQ(app_->GetAuthorizationProfiles(L"", 0, false, profiles), 0);
+  EXPECT_TRUE(profiles.empty());
+  ExpectDatabaseText();
+
+  kob::AuthorizationProfile profile;
+  profile.name = L"late";
+  profile.authorizations = {Grant(1, 1, 1)};
+  EXPECT_EQ(app_->AddAuthorizationProfile(profile), 0);
+  ExpectDatabaseText();
 }
 
 TEST_P(AuthorizationTest, ProfilesAreListedByNameAndFilter) {
@@ -159,10 +248,18 @@
   EXPECT_EQ(ProfileNames(L"", zeta, true), std::vector<std::wstring>{L"Zeta"});
   EXPECT_EQ(ProfileNames(odd, 0, true), std::vector<std::wstring>{odd});
   EXPECT_EQ(ProfileNames(L"nobody", 0, false), std::vector<std::wstring>{});
+  // Names compare exactly, and a filter does not bring out a profile without entries.
+  EXPECT_EQ(ProfileNames(L"ALPHA", 0, false), std::vector<std::wstring>{});
+  EXPECT_EQ(ProfileNames(L"empty", 0, false), std::vector<std::wstring>{});
+  // Activating Zeta again puts it back in its place.
+  ASSERT_EQ(app_->SetAuthorizationProfileStatus(zeta, true), 1) << Error();
+  EXPECT_EQ(ProfileNames(L"", 0, true),
+            (std::vector<std::wstring>{L"FullAccess", L"Zeta", L"alpha", odd}));
   // Changing the status of an unknown profile id still reports success.
   ASSERT_EQ(app_->SetAuthorizationProfileStatus(12345, true), 1) << Error();
 
   EXPECT_EQ(app_->GetAuthorizationProfiles(L"a", alpha, false, profiles), 0);
+  EXPECT_FALSE(app_->errorIsDatabaseText());  // the layer's own refusal
   EXPECT_EQ(Error(), "GetAuthorizationProfiles cannot filter on both name and id");
 
   // A second profile named alpha is refused with an error, and alpha keeps its single permission
@@ -181,26 +278,27 @@
   EXPECT_TRUE(categories.empty());  // "system" has no content
 
   const std::wstring odd = L"Demand's :1 \"plan\"";
-  kob::CategoryInfo demand;
-  demand.name = odd;
-  ASSERT_EQ(app_->CreateCategory(demand), 1) << Error();
+  kob::CategoryInfo demand = AddCategory(odd);
   EXPECT_GT(demand.id, 1);
   // Creating the same name again reports success and returns the id already given, not a new
-  // category.
+  // category, and says that it entered none.
   kob::CategoryInfo again;
   again.name = odd;
-  ASSERT_EQ(app_->CreateCategory(again), 1) << Error();
+  bool entered = true;
+  ASSERT_EQ(app_->CreateCategory(again, &entered), 1) << Error();
   EXPECT_EQ(again.id, demand.id);
+  EXPECT_FALSE(entered);
   // With an id already set, creation reports success but adds no row for the name, as the count of
-  // Ghost shows.
+  // Ghost shows, and leaves the id alone.
   kob::CategoryInfo preset;
   preset.id = 77;
   preset.name = L"Ghost";
-  ASSERT_EQ(app_->CreateCategory(preset), 1) << Error();
+  entered = true;
+  ASSERT_EQ(app_->CreateCategory(preset, &entered), 1) << Error();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(preset.id, 77);
   EXPECT_EQ(Count(L"cat", L"category = 'Ghost'"), 0);
-  kob::CategoryInfo supply;
-  supply.name = L"Supply";
-  ASSERT_EQ(app_->CreateCategory(supply), 1) << Error();
+  kob::CategoryInfo supply = AddCategory(L"Supply");
 
   const int r1 = Commit(1), r2 = Commit(1);
   demand.revision = r1;
@@ -247,15 +345,48 @@
     std::vector<std::wstring> found;
   } filters[] = {
       {L"Supply", 0, {L"Supply"}}, {L"", demand.id, {odd}}, {L"Nothing", 0, {}}, {L"", 12345, {}}};
-  for (const auto& f : filters) {
-    std::vector<kob::CategoryInfo> found;
-    ASSERT_EQ(app_->GetCategories(f.name, f.id, found), 1) << Error();
-    std::vector<std::wstring> foundNames;
-    for (const auto& c : found) foundNames.push_back(c.name);
-    EXPECT_EQ(foundNames, f.found) << Utf8(f.name) << " " << f.id;
-  }
+  for (const auto& f : filters)
+    EXPECT_EQ(CategoryNames(f.name, f.id), f.found) << Utf8(f.name) << " " << f.id;
   EXPECT_EQ(app_->GetCategories(L"a", 3, categories), 0);
+  EXPECT_FALSE(app_->errorIsDatabaseText());  // the layer's own refusal
   EXPECT_EQ(Error(), "GetCategories cannot filter on both name and id");
+}
+
+// Names that differ only in letter case or a trailing blank are categories of their own, and the
+// listing follows the UTF-16 code units whatever the database's collation.
+TEST_P(AuthorizationTest, CategoryNamesCompareExactlyAndSortByCodeUnit) {
+  const std::vector<std::wstring> sorted = {L"Plan", L"Plan ", L"plan", L"\U0001F600", L"\uFF21"};
+  const int revision = Commit(1);
+  // Entered from the last to the first, so that the order of entry is not the one expected.
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+    kob::CategoryInfo category = AddCategory(*name);
+    category.revision = revision;
+    category.identifiers = {Table(L"t" + std::to_wstring(category.id), revision)};
+    ASSERT_EQ(app_->SetCategoryContent(category), 1) << Error();
+  }
+  EXPECT_EQ(CategoryNames(L"", 0), sorted);
+  for (const auto& name : sorted)
+    EXPECT_EQ(CategoryNames(name, 0), std::vector<std::wstring>{name}) << Utf8(name);
+  EXPECT_EQ(CategoryNames(L"PLAN", 0), std::vector<std::wstring>{});
+}
+
+// Without the table of contents each operation on them fails and keeps the database's text.
+TEST_P(AuthorizationTest, CategoryOperationsKeepTheDatabaseText) {
+  kob::CategoryInfo category = AddCategory(L"Plan");
+  category.revision = Commit(1);
+  category.identifiers = {Table(L"a", category.revision)};
+  Exec(L"drop table " + Q(L"catmap"));
+
+  std::vector<kob::CategoryInfo> categories;
+  EXPECT_EQ(app_->GetCategories(L"", 0, categories), 0);
+  EXPECT_TRUE(categories.empty());
+  ExpectDatabaseText();
+  EXPECT_EQ(app_->SetCategoryContent(category), 0);
+  ExpectDatabaseText();
+  std::vector<ApplicationDatabase::StoredDefinition> definitions;
+  EXPECT_EQ(app_->CurrentDefinitions(category.id, definitions), 0);
+  EXPECT_TRUE(definitions.empty());
+  ExpectDatabaseText();
 }
 
 // A category's current definitions, read against a model: of each identifier
@@ -311,22 +442,34 @@
            {L"Former", Table(L"V", r1)}});
   content(other, r3, {{L"X", Table(L"X", r3)}, {L"Z", Table(L"Z", r2)}});
 
+  // The definitions of a category as "identifier table revision", sorted. Every call reads into
+  // the same vector, so each result has to replace the one before.
   std::vector<ApplicationDatabase::StoredDefinition> found;
+  const auto current = [&](int category) {
+    EXPECT_EQ(app_->CurrentDefinitions(category, found), 1) << Error();
+    std::vector<std::wstring> rows;
+    for (const auto& d : found)
+      rows.push_back(d.identifier + L" " + d.dataTable + L" " + std::to_wstring(d.revision));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::wstring at1 = std::to_wstring(r1), at2 = std::to_wstring(r2),
+                     at3 = std::to_wstring(r3);
+  const std::wstring x = L"X data_X_" + at3 + L" " + at3, z = L"Z data_Z_" + at2 + L" " + at2;
   // Against the model: Gone is only in plan's earlier content, Former points at V's r1 table while
   // V's latest is r3, and Z is only other's, so W, X and Y remain, X at r3 although the other
   // category wrote that definition.
-  ASSERT_EQ(app_->CurrentDefinitions(plan.id, found), 1) << Error();
-  std::vector<std::wstring> current;
-  for (const auto& d : found)
-    current.push_back(d.identifier + L" " + d.dataTable + L" " + std::to_wstring(d.revision));
-  std::sort(current.begin(), current.end());
-  const std::wstring at1 = std::to_wstring(r1), at3 = std::to_wstring(r3);
-  EXPECT_EQ(current, (std::vector<std::wstring>{L"W data_W_" + at1 + L" " + at1,
-                                                L"X data_X_" + at3 + L" " + at3,
-                                                L"Y data_Y_" + at1 + L" " + at1}));
+  EXPECT_EQ(current(plan.id), (std::vector<std::wstring>{L"W data_W_" + at1 + L" " + at1, x,
+                                                         L"Y data_Y_" + at1 + L" " + at1}));
+  EXPECT_EQ(current(other.id), (std::vector<std::wstring>{x, z}));
   // An unknown category yields success with no definitions.
-  ASSERT_EQ(app_->CurrentDefinitions(12345, found), 1) << Error();
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(current(12345).empty());
+
+  // A later content of plan that names Z alone takes the place of the whole earlier one, and
+  // other's definitions stay as they were.
+  content(plan, Commit(1), {{L"Z", Table(L"Z", r2)}});
+  EXPECT_EQ(current(plan.id), std::vector<std::wstring>{z});
+  EXPECT_EQ(current(other.id), (std::vector<std::wstring>{x, z}));
 }
 
 // Utf16Less compares UTF-16 code units, not code points, so U+1F600, the surrogates D83D DE00,
